The AutoDelete tests do not check that ExportSelected and CopySelected leave held records alone while auto_delete is on. Cover this with a waypoint that would come back whole, and check that the not-read-back notice stays away, because a wrong deletion would cost the user data.

ExportCommands offers Export and Copy, which AutoDelete follows, and ExportSelected and CopySelected, which are documented as the same without AutoDelete. The fixture judges a command through EndedWithDeletion, and the KML test beside it uses only ExportDeletes and CopyDeletes. If one of the Selected commands began to delete, these tests would not notice.

EndedWithDeletion cannot judge the Selected commands. It demands with EXPECT_NE that exactly one of deleted and said holds: either the counts are gone, or the last notice and the caption give NotReadBack. For a command outside AutoDelete neither should hold, so the helper would fail on correct behaviour. Loosening that EXPECT_NE would weaken the checks of Export and Copy, so I prefer a separate expectation for a waypoint that is still held without any word about it.

The record matters. With KML a waypoint stays held even when AutoDelete runs, so that format would prove nothing. I take waypoint "A" in the Standard format, which should come back whole, and finish with ExportDeletes on the same waypoint. That last step shows that the setting is on and that only the choice of command kept the record. After ExportSelected, Held() should be 1 for waypoints and nullopt for the other two kinds. EndedWithDeletion would then see deleted as false and said as false, and would report a failure, while the new expectation passes. After the final Export all three counts are nullopt.

The test should pin down the shown count, the ident in the data set, and the absence of NotReadBack at the end of both the notices and the caption. The ident is worth its own check because the count is kept apart from the data. I do not require the notices to be empty, since other notices are not this test's concern. The expectation runs after each of the two commands, so a failure in the export is not mistaken for one in the copy.

@@ -58,6 +58,13 @@
     EXPECT_EQ(desktop.messages, Strings{});
     return deleted;
   }
+  /// For a command that AutoDelete does not follow: waypoint A alone is still held, and nothing is said of keeping it.
+  void ExpectHeldWithoutAWord() {
+    EXPECT_EQ(Held(), (Counts{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Idents(), Strings{"A"});
+    EXPECT_FALSE(main.State().Told().Joined().ends_with(NotReadBack));
+    EXPECT_FALSE(desktop.caption.ends_with(NotReadBack)) << desktop.caption;
+  }
 };
 
 TEST_F(AutoDelete, KeepsWhatAFormatThatIsNotReadWasWrittenOf) {
@@ -66,6 +73,17 @@
   // KML is never read back, so neither export nor copy deletes.
   EXPECT_FALSE(ExportDeletes());
   EXPECT_FALSE(CopyDeletes());
+}
+
+TEST_F(AutoDelete, DoesNotFollowTheSelectedCommands) {
+  HoldWaypoint("A");
+  Choose(FormatId::Standard);
+  EXPECT_EQ(main.Exports().ExportSelected(), Outcome::Done);
+  ExpectHeldWithoutAWord();
+  EXPECT_EQ(main.Exports().CopySelected(), Outcome::Done);
+  ExpectHeldWithoutAWord();
+  // The same waypoint comes back whole, so only the choice of command kept it.
+  EXPECT_TRUE(ExportDeletes());
 }
 
 class AutoDeleteByType : public AutoDelete, public ::testing::WithParamInterface<FormatId> {
